Bold text takes a real bold font file only for the Latin font. Fallback fonts are always used in their regular file and thickened, even when a bold file is installed beside them, so Chinese headings look smeared. A bold file that replaces "-Regular" in the name is missed for every font, the Latin one included. A character found only in the regular Latin file is reported missing in bold text.

Bold text should use those bold files, also in Label::fontFiles(true), and try the regular file next when the bold one lacks a character or cannot be opened. Bold widths may change; regular text must not.

The bold weight is handled unevenly along the font chain. Label::fontFiles copies the chain from Font::systemFontFiles and then overwrites only files.front() with fontFile(bold). Whatever follows the Latin font therefore stays a regular file. facesLocked opens exactly that list, so a bold Chinese character can only come from a regular face, even on a machine where the bold file lies in the same directory.

loadLocked then makes up for it. When the text is bold, the face is not the first one and its style_flags lack FT_STYLE_FLAG_BOLD, it calls FT_GlyphSlot_Embolden. The comment there speaks of a fallback face that has no bold file, but the code never looks for such a file. Synthetic thickening is a reasonable last resort, but it fills in the small counters of dense CJK glyphs, which a designed bold avoids.

The lookup itself is also narrow. fontFile appends "-Bold" to the stem, which suits DejaVuSans.ttf and DejaVuSans-Bold.ttf. A font named NotoSansCJK-Regular.ttc would need NotoSansCJK-Regular-Bold.ttc under that rule, whereas its real sibling is NotoSansCJK-Bold.ttc. Extending the existing rule to the fallbacks without changing it would miss exactly the Chinese font where a bold file is most likely, because Noto Sans CJK is one of the chain's candidates.

There is a related gap in character coverage. Replacing a regular file by its bold one assumes that the bold file covers the same characters, and bold files often cover fewer. hasGlyph asks facesLocked(false), so it can answer true for a character that bold layOut puts into out.missing because the bold Latin file lacks it. Swapping more files for bold ones would widen this gap unless the regular files stay reachable.

I therefore put the file lookup into one helper, boldFileBeside, which returns an empty string when no bold file exists. It tries the stem with "-Bold" appended first, so a Latin bold file that is found today is still the one chosen. Only after that does it replace a trailing "-Regular". Both fontFile and fontFiles use this helper, so the two functions cannot disagree about a font's bold file.

For the faces I need more than fontFiles returns. chainFiles(true) lists, for each file of the chain, its bold file if there is one and then the regular file itself. chainFiles(false) is just the chain. I keep the extra regular files out of fontFiles, because its callers get one entry per font today and may rely on that count. The longer list is only of interest to the code that opens faces.

The position of the regular file matters. I could append all regular files at the end of the bold list, but then a character that the bold CJK file lacks could be taken from a symbol font before the regular CJK file is asked. With the regular file directly after its bold file, a bold character comes from the same font that a regular text would use. The consequence is that a character lacking in the bold Latin file now prefers the regular Latin file over a later fallback.

Thickening needs care in the new arrangement. The style flag alone would mostly be enough, but a file chosen for its "-Bold" name whose flag is not set would be thickened on top of its own weight. So each opened face carries boldFile, and faceForLocked sets thicken only for a face that is neither first nor such a file. loadLocked still checks the style flag as well, which covers a chain that names a bold fallback directly.

Take a chain of DejaVuSans.ttf and NotoSansCJK-Regular.ttc, with DejaVuSans-Bold.ttf and NotoSansCJK-Bold.ttc installed beside them. Today fontFiles(true) gives DejaVuSans-Bold.ttf and NotoSansCJK-Regular.ttc. A bold U'我' is found at index 1 of the faces and is emboldened, provided that the face lacks the bold flag. With the new code fontFiles(true) gives DejaVuSans-Bold.ttf and NotoSansCJK-Bold.ttc. The opened faces are four, the bold CJK one sits at index 2, and its glyph is loaded with the flags passed in and no thickening.

Now take a character that DejaVuSans.ttf has but DejaVuSans-Bold.ttf and the fallbacks do not. Today bold layOut gets glyph 0 from faceForLocked, adds the character to out.missing and measures the missing-glyph box. With the new code the regular Latin face at index 1 supplies the glyph, and thicken is true because that face is not first and is no bold file. The character leaves out.missing, which then agrees with hasGlyph.

Failure cases come out well with the same ordering. If a bold file exists but FT_New_Face rejects it, its face stays null and is skipped, and the regular file follows it. If that happens to the Latin font, its regular face becomes the front one and supplies ascender and height. It is then not thickened, just like a Latin font without any bold file today. The rule that the first face is never thickened therefore keeps its meaning.

The bold weight does cost a little more. Each facesLocked(true) call checks the disk for every file of the chain, up to twice for a name ending in "-Regular", where it checks once today. It also keeps more faces open and sizes each of them in sizedFacesLocked. The painter probably keeps rendered glyphs, so I accept this rather than add a second cache that could become stale when the chain changes. The comparison with the loaded list still notices such a change.

Regular text needs no new behaviour. chainFiles(false) yields the same files in the same order, and thickening depends on the bold argument. For bold text the line metrics still come from the first face, which remains the bold Latin one when it opens. Advances of bold fallback characters can differ, since boundingSize measures the real bold glyphs, so a bold heading may break elsewhere. That is intended, because measuring and drawing go through the same face selection.

A test should set a chain in a temporary directory from copies of installed fonts. It should check that fontFiles(true) picks a sibling that replaces "-Regular", for a fallback and for the first file, and that a "-Bold" appended to the full stem wins when both exist. It should also place an unreadable bold file beside a fallback and expect bold layOut to report no missing character. Finally, fontFiles(false) should equal the chain, and fontFiles(true) should have the same length.

@@ -19,22 +19,65 @@
 
 namespace {
 
+// The bold file beside a regular one: its name with "-Bold" before the extension, or with
+// "-Bold" in place of the "-Regular" it ends in; empty when neither file is there.
+std::string boldFileBeside(const std::string& regular) {
+    const std::string suffix = "-Regular";
+    const std::filesystem::path path(regular);
+    const std::string stem = path.stem().string();
+    std::vector<std::string> names{stem + "-Bold"};
+    if (stem.ends_with(suffix)) names.push_back(stem.substr(0, stem.size() - suffix.size()) + "-Bold");
+    for (const std::string& name : names) {
+        const std::filesystem::path boldPath = path.parent_path() / (name + path.extension().string());
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(boldPath, ec)) return boldPath.string();
+    }
+    return {};
+}
+
+// A file to take glyphs from, and whether it is the bold file found beside a regular one.
+struct ChainFile {
+    std::string path;
+    bool boldFile = false;
+    bool operator==(const ChainFile&) const = default;
+};
+
+// The files a text of the weight takes its glyphs from, in order: the system font chain,
+// for bold with each font's bold file, where there is one, before its regular file, which
+// serves the characters the bold one lacks.
+std::vector<ChainFile> chainFiles(bool bold) {
+    std::vector<ChainFile> out;
+    const std::vector<std::string> regulars = Font::systemFontFiles();
+    for (const std::string& regular : regulars) {
+        const std::string boldFile = bold ? boldFileBeside(regular) : std::string();
+        if (!boldFile.empty()) out.push_back({boldFile, true});
+        out.push_back({regular, false});
+    }
+    return out;
+}
+
 // The chain's faces per weight, loaded once per file; FreeType faces are not thread-safe,
 // so every use holds g_faceLock.
 std::mutex g_faceLock;
 FT_Library g_library = nullptr;
 struct LoadedFace {
-    std::string file;
+    ChainFile file;
     FT_Face face = nullptr;
 };
 std::vector<LoadedFace> g_faces[2];
 
+// An opened face of a weight's chain.
+struct ChainFace {
+    FT_Face face = nullptr;
+    bool boldFile = false;  // as in ChainFile
+};
+
 // The faces of the weight's chain that could be opened, the Latin one first.
-std::vector<FT_Face> facesLocked(bool bold) {
-    std::vector<FT_Face> out;
+std::vector<ChainFace> facesLocked(bool bold) {
+    std::vector<ChainFace> out;
     if (g_library == nullptr && FT_Init_FreeType(&g_library) != 0) return out;
     std::vector<LoadedFace>& loaded = g_faces[bold ? 1 : 0];
-    const std::vector<std::string> files = Label::fontFiles(bold);
+    const std::vector<ChainFile> files = chainFiles(bold);
     bool same = loaded.size() == files.size();
     for (size_t i = 0; same && i < files.size(); ++i) same = loaded[i].file == files[i];
     if (!same) {
@@ -42,26 +85,26 @@
             if (f.face != nullptr) FT_Done_Face(f.face);
         }
         loaded.clear();
-        for (const std::string& file : files) {
+        for (const ChainFile& file : files) {
             LoadedFace f{file, nullptr};
-            if (FT_New_Face(g_library, file.c_str(), 0, &f.face) != 0) f.face = nullptr;
+            if (FT_New_Face(g_library, file.path.c_str(), 0, &f.face) != 0) f.face = nullptr;
             loaded.push_back(f);
         }
     }
     for (const LoadedFace& f : loaded) {
-        if (f.face != nullptr) out.push_back(f.face);
+        if (f.face != nullptr) out.push_back({f.face, f.file.boldFile});
     }
     return out;
 }
 
 // The weight's faces at the font's size; empty when no file can be read or the size is
 // not positive. The first is the Latin face, whose line metrics every line takes.
-std::vector<FT_Face> sizedFacesLocked(const SystemFont& font) {
+std::vector<ChainFace> sizedFacesLocked(const SystemFont& font) {
     if (!(font.size > 0)) return {};
-    std::vector<FT_Face> faces = facesLocked(font.bold);
+    std::vector<ChainFace> faces = facesLocked(font.bold);
     // Sizes in 26.6 fixed point: the point size at 72 dpi is that many pixels.
-    for (FT_Face face : faces) {
-        if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(font.size * 64)), 72, 72) != 0) return {};
+    for (const ChainFace& f : faces) {
+        if (FT_Set_Char_Size(f.face, 0, static_cast<FT_F26Dot6>(std::lround(font.size * 64)), 72, 72) != 0) return {};
     }
     return faces;
 }
@@ -74,19 +117,20 @@
 struct FaceGlyph {
     FT_Face face = nullptr;
     FT_UInt glyph = 0;
-    bool fallback = false;  // not the Latin face
-};
-FaceGlyph faceForLocked(const std::vector<FT_Face>& faces, char32_t cp) {
+    bool thicken = false;  // in a bold text: neither the first face nor a bold file
+};
+FaceGlyph faceForLocked(const std::vector<ChainFace>& faces, char32_t cp) {
     for (size_t i = 0; i < faces.size(); ++i) {
-        if (const FT_UInt g = FT_Get_Char_Index(faces[i], cp); g != 0) return {faces[i], g, i > 0};
-    }
-    return {faces.front(), 0, false};
-}
-
-// Loads the glyph; a bold text in a fallback face that has no bold file is made bold by
-// thickening its outline.
+        const ChainFace& f = faces[i];
+        if (const FT_UInt g = FT_Get_Char_Index(f.face, cp); g != 0) return {f.face, g, i > 0 && !f.boldFile};
+    }
+    return {faces.front().face, 0, false};
+}
+
+// Loads the glyph; a bold text's glyph from a regular file after the first face (its font
+// has no bold file, or one without the character) is made bold by thickening its outline.
 FT_Error loadLocked(const FaceGlyph& fg, bool bold, FT_Int32 flags) {
-    const bool embolden = bold && fg.fallback && (fg.face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+    const bool embolden = bold && fg.thicken && (fg.face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
     FT_Error error = FT_Load_Glyph(fg.face, fg.glyph, embolden ? FT_LOAD_DEFAULT : flags);
     if (error != 0 || !embolden) return error;
     FT_GlyphSlot_Embolden(fg.face->glyph);
@@ -98,24 +142,27 @@
 
 std::string Label::fontFile(bool bold) {
     const std::string regular = Font::systemFontFile();
-    if (!bold) return regular;
-    const std::filesystem::path path(regular);
-    const std::filesystem::path boldPath = path.parent_path() / (path.stem().string() + "-Bold" + path.extension().string());
-    std::error_code ec;
-    return std::filesystem::is_regular_file(boldPath, ec) ? boldPath.string() : regular;
-}
-
+    const std::string boldFile = bold ? boldFileBeside(regular) : std::string();
+    return boldFile.empty() ? regular : boldFile;
+}
+
+// One file a font: its bold file for bold where there is one, else its regular file.
 std::vector<std::string> Label::fontFiles(bool bold) {
     std::vector<std::string> files = Font::systemFontFiles();
-    files.front() = fontFile(bold);
+    if (!bold) return files;
+    for (std::string& file : files) {
+        const std::string boldFile = boldFileBeside(file);
+        if (!boldFile.empty()) file = boldFile;
+    }
     return files;
 }
 
 bool Label::hasGlyph(char32_t cp) {
     if (drawsNothing(cp)) return true;
     std::lock_guard<std::mutex> lock(g_faceLock);
-    for (FT_Face face : facesLocked(false)) {
-        if (FT_Get_Char_Index(face, cp) != 0) return true;
+    // The regular files answer for bold too, whose chain holds them as well.
+    for (const ChainFace& f : facesLocked(false)) {
+        if (FT_Get_Char_Index(f.face, cp) != 0) return true;
     }
     return false;
 }
@@ -158,10 +205,11 @@
     }
     std::lock_guard<std::mutex> lock(g_faceLock);
     for (const SystemFont& f : fonts) {
-        const std::vector<FT_Face> faces = sizedFacesLocked(f);
+        const std::vector<ChainFace> faces = sizedFacesLocked(f);
         if (faces.empty()) return false;
-        out.ascender = std::max(out.ascender, static_cast<double>(faces.front()->size->metrics.ascender) / 64);
-        out.lineHeight = std::max(out.lineHeight, static_cast<double>(faces.front()->size->metrics.height) / 64);
+        const FT_Size_Metrics& metrics = faces.front().face->size->metrics;
+        out.ascender = std::max(out.ascender, static_cast<double>(metrics.ascender) / 64);
+        out.lineHeight = std::max(out.lineHeight, static_cast<double>(metrics.height) / 64);
         FaceGlyph previous;
         for (size_t i = 0; i < cps.size(); ++i) {
             if (!(fontAt(i) == f)) {
@@ -192,7 +240,7 @@
 bool Label::renderGlyph(char32_t cp, const SystemFont& font, GlyphBitmap& out) {
     out = {};
     std::lock_guard<std::mutex> lock(g_faceLock);
-    const std::vector<FT_Face> faces = sizedFacesLocked(font);
+    const std::vector<ChainFace> faces = sizedFacesLocked(font);
     if (faces.empty()) return false;
     const FaceGlyph fg = faceForLocked(faces, cp);
     if (loadLocked(fg, font.bold, FT_LOAD_RENDER) != 0) return false;
